The status bar's last panel shows the path of the open base in a plain label. When the path is longer than the panel is wide, the label cuts it at the right edge, so the name of the base, the part that tells two bases apart, is the first thing lost, and nothing shows that text is missing. A path that does not fit should be shortened visibly, leaving out folders before touching the file's name, and hovering over the shortened path should give it whole. A path that fits should look as it does today, and the path reported to callers must stay complete.

The path panel is a QLabel named CheminBase with a minimum width of 50 pixels and a sunken frame, and FixeCheminBase hands it the path through setText. A QLabel without word wrap draws its text from the left and clips whatever passes its right edge. Because setMinimumWidth(50) overrides the width the text would ask for, the layout is free to make the panel much narrower than a long path.

What gets clipped is the wrong end. Two bases kept side by side share their drive and folders and differ only in the last component, so a clipped path can read the same for both. The label draws no ellipsis either, so a user cannot tell a clipped path from a complete one. The status panel just before it asks for at least 175 pixels, and the progress bar and the cancel button probably take their share as well, so a moderately deep folder in a small window is enough to cause this.

Take the path C:\Etudes\Presse\2019\corpus.par, which has 32 characters, and assume a fixed-width font where the ellipsis also takes one column. With room for 24 columns the present label shows C:\Etudes\Presse\2019\co, and with room for 12 it shows C:\Etudes\Pr. In the first case the name is reduced to two letters, and in the second it is gone.

The first decision is where to shorten. Shortening inside FixeCheminBase and storing the result in the label would be short to write, but the label's text would then no longer be the path. The tests compare TexteCheminBase with the full parameter file path, and TexteCheminBase probably just reads the label back. A string shortened once would also be wrong as soon as the window is resized. So the text has to stay whole, and the shortening belongs to painting, where the current width is known.

That leads to a small subclass of QLabel, PanneauChemin, local to this file. The member cheminBase_ can keep its QLabel pointer type, so the header does not move, and code that looks the widget up by object name as a QLabel still finds it. The class needs no signals, slots or properties, so it goes without Q_OBJECT. The meta-object then still reports QLabel, which matters for anything that works by Qt class name, such as the translation exclusions.

The second decision is how to shorten. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious tool, but it counts pixels and knows nothing of folders. It would split folder names at arbitrary letters and, with little room, eat into the file's name while still showing half of the drive and first folder. I prefer to drop whole folders and to keep elidedText for a name that is too wide by itself.

AbregeChemin therefore works in steps. If the whole path fits, it returns the path unchanged. Otherwise it finds where the name starts, after the last separator, and where the beginning of the path ends: any leading separators, then the first component, then its separator. This makes the beginning C:\ for a drive, /home/ for a path under /home, and the server for a network path that starts with two separators. It then tries the beginning, an ellipsis and the rest of the path from each following separator in turn. The first candidate that fits is the one that drops the fewest folders.

With 24 columns, the first candidate for the example is C:\…\Presse\2019\corpus.par, which needs 27 columns and is refused. The next, C:\…\2019\corpus.par, needs 20 and is shown. With 12 columns, the shortest form that keeps the drive, C:\…\corpus.par, needs 15, so the function falls back to …\corpus.par, which takes exactly 12 and passes because the comparison is less than or equal. With 32 columns the path is returned untouched. Below 12 columns, only the name goes to elidedText, which returns it whole while it fits and cuts its middle after that.

Both separators count, since a path may come from the system's file chooser with forward slashes or be written with backslashes. A file directly under the root has no folder to leave out: for C:\base.par the loop has nothing to try, and the next step is …\base.par. For /base.par that form is wider than the original that has just been refused, so it is refused too and the name is measured alone. An empty path measures zero and is returned as it is, so the panel stays blank when FixeCheminBase receives an empty QString, as it does when a base is opened.

For painting, I want a path that fits to look exactly as it does now, so paintEvent passes that case to QLabel::paintEvent. Only a shortened text is drawn by the new class: the frame through drawFrame, then the text through the style with the label's own palette, alignment and foreground role. The available width has to agree with QLabel, which indents the text of a framed label by half the width of an x when no indent is set. PlaceTexte takes the same indent off the left of contentsRect; without it, the text would shift slightly at the moment it starts being shortened, and a path a few pixels too wide would be judged to fit.

The full path on hover could be set with setToolTip, but it would then also appear when the panel already shows everything, and a tool tip stored as a property is one more text that TraduitComposants might process. Handling QEvent::ToolTip in the panel avoids both. It compares the shown text with the label's text at that moment, shows the full path when they differ, and otherwise leaves the event to QLabel as today. The answer is right after any resize with no state to maintain.

Setting the label to Qt::PlainText is a small, deliberate difference. In its default automatic mode, QLabel interprets text that looks like markup, and a path is never markup. It also keeps the two painting routes consistent, since the shortened text is always drawn literally. The only visible effect is for a path containing something like a tag, which now appears as typed.

No cache is needed. Shortening measures the whole path, then at most one string per separator, then the name with and without its ellipsis, and runs only when the panel is painted or hovered, and a cached result would have to be invalidated on every change of width, font or text. Resizing the widget and calling setText both already schedule a repaint. FixeCheminBase keeps its single call, with a comment saying that the label holds the complete path whatever it shows, because someone could otherwise be tempted to shorten the string there.

A test should pin down first that the CheminBase label's text and TexteCheminBase stay equal to the full path when the panel is far too narrow. It can then send a QHelpEvent to the panel and expect QToolTip::text() to be the full path when the panel is narrow, and no tip from this panel when it is wide enough. The exact shortened string depends on the font, so I would compare rendered images instead: at the same narrow width, two paths that differ only in their file name should paint differently, where the present label can paint them identically.

@@ -6,13 +6,18 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +50,98 @@
     for (QAbstractAnimation *animation : barre->findChildren<QAbstractAnimation *>())
         animation->stop();
 }
+
+// The path as `largeur` pixels can show it: whole when it fits; else its beginning (the drive,
+// the server or the first folder), an ellipsis and as many of the last folders as fit before the
+// file's name; else the name behind the ellipsis, or the name alone, cut in its middle when it is
+// too long by itself.
+QString AbregeChemin(const QString &chemin, const QFontMetrics &metrique, int largeur)
+{
+    const auto tient = [&metrique, largeur](const QString &texte) {
+        return metrique.horizontalAdvance(texte) <= largeur;
+    };
+    if (tient(chemin))
+        return chemin;
+
+    const auto separateur = [&chemin](qsizetype i) {
+        return chemin[i] == QLatin1Char('/') || chemin[i] == QLatin1Char('\\');
+    };
+    // Where the file's name starts.
+    qsizetype nom = chemin.size();
+    while (nom > 0 && !separateur(nom - 1))
+        --nom;
+    // Where the beginning that is kept ends, its separator included.
+    qsizetype debut = 0;
+    while (debut < nom && separateur(debut))
+        ++debut;
+    while (debut < nom && !separateur(debut))
+        ++debut;
+    if (debut < nom)
+        ++debut;
+
+    const QString points = QStringLiteral("…");
+    const QString tete = chemin.left(debut) + points;
+    // The first that fits leaves out the fewest folders.
+    for (qsizetype i = debut; i < nom; ++i) {
+        if (!separateur(i))
+            continue;
+        const QString abrege = tete + chemin.mid(i);
+        if (tient(abrege))
+            return abrege;
+    }
+    if (nom > 0) {
+        const QString seul = points + chemin.mid(nom - 1);
+        if (tient(seul))
+            return seul;
+    }
+    return metrique.elidedText(chemin.mid(nom), Qt::ElideMiddle, largeur);
+}
+
+// The panel of the open base's path. Its text is always the whole path; what it paints is what
+// its width can show of it, and its tool tip gives the whole path when that is less.
+class PanneauChemin : public QLabel {
+public:
+    explicit PanneauChemin(QWidget *parent) : QLabel(parent)
+    {
+        // A path is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && TexteMontre() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString montre = TexteMontre();
+        if (montre == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        style()->drawItemText(&peintre, PlaceTexte(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), montre, foregroundRole());
+    }
+
+private:
+    // Where the label puts its text: a framed one indents it by half an "x".
+    QRect PlaceTexte() const
+    {
+        const int retrait = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(retrait, 0, 0, 0);
+    }
+    QString TexteMontre() const
+    {
+        return AbregeChemin(text(), fontMetrics(), PlaceTexte().width());
+    }
+};
 } // namespace
 
 // Clears the notice of stopped work at the user's next command: the first press of a mouse
@@ -135,7 +232,7 @@
     statut_->setObjectName(QStringLiteral("Statut"));
     statut_->setMinimumWidth(175);
     statut_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    cheminBase_ = new QLabel(barre);
+    cheminBase_ = new PanneauChemin(barre);
     cheminBase_->setObjectName(QStringLiteral("CheminBase"));
     cheminBase_->setMinimumWidth(50);
     cheminBase_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -325,6 +422,7 @@
 
 void BarreEtat::FixeCheminBase(const QString &chemin)
 {
+    // Whole, whatever the panel's width: the panel shortens only what it paints.
     cheminBase_->setText(chemin);
 }
 
